An option group gives its items one column however little height it has, so in a low group the rows become shorter than the text and the captions are cut. A larger font makes this worse, and the items are not laid out again when the font changes. The items should flow into several columns when one is too low and the captions fit side by side. A group with enough height keeps its present look. A font change should lay the items out again, Up and Down should follow item order across columns, and hovering over a cut caption should show it in full.

Rozmiesc computes the height left under the caption, dostepne, and divides it by the number of items to get the row height wys. Each button is then capped at wys so that neighbours cannot overlap. The cap is right, but the row height has no lower limit. When the group is low, or has many items, wys falls below the height of a line of text and the captions lose part of their letters.

Take four items in a group 60 pixels high, with a font 16 pixels high. Then gora is 18 and dostepne is 38, so wys is 9. All four buttons become 9 pixels high at x 8, one under another, and a 16-pixel line does not fit in any of them. The width beside the captions may well be free, but nothing uses it.

The second cause is timing. Both gora and the preferred button height depend on the font, yet the class comment describes Rozmiesc as running after a rebuild and on each resize only. If the font grows while the size of the group stays the same, the old positions remain, and the taller caption of the group can reach into the first item. Choosing columns from text metrics would make that staleness more noticeable, so both belong in the same piece of work.

The natural remedy is to fold the list into columns. I want the trigger to be strict: one column stays whenever its rows are at least as high as the tallest font among the buttons. Using the preferred height from sizeHint as the trigger would be simpler to explain, but it would also rearrange groups that are merely a little tight and still readable today. With the font height, a group with enough room gets exactly the present geometry: x 8, width() - 14 and the same row arithmetic.

When one column is too low, I start with the largest number of rows that fits the height and accept it if the columns fit the width. Otherwise I try fewer rows, which means as many columns or more. Trying further is not pointless, because each column is as wide as its widest item, and a different split can put two wide captions into the same column. If no split fits, the single column stays as it is today. Swapping a vertical cut for a horizontal one would gain nothing.

With the same four items, suppose the preferred widths are 60, 70, 50 and 55 and the group is 200 pixels wide. The height of 38 holds two rows of 16, so the columns need 70 and 55 plus a gap of 6, which is 131 out of 186 available. The spare 55 pixels give 27 to each column, so the widths are 97 and 82 and the second column starts at x 111. Its right edge is at 193, inside the area that ends at 194. The row height becomes 19 instead of 9.

If the group is only 140 pixels wide, 126 are available, and 131 does not fit. A single row would need 60, 70, 50 and 55 plus three gaps, which is 253, so that fails too. The result is the present single column with 9-pixel buttons. This is the case where the reader still needs another way to see the caption.

For that case I show the full text as a tooltip. Storing it with setToolTip during layout would mean clearing it again later, and that could wipe a tooltip that someone else had put on the button. Answering the ToolTip event in eventFilter needs no stored state: I compare the button's current size with its preferred width and font height at the moment of hovering. A button that has its own tooltip keeps it. Shortening the caption itself with an ellipsis is out of the question, because Elementy and TekstWybranego return the button text, and tests compare it with the original strings.

Columns also affect the keyboard. Qt chooses the neighbour for an arrow key by position, so Down at the foot of the first column would find nothing lower in it, and from a short last column it could even jump back to a lower item on the left. In a multi-column group I therefore move Up and Down by item index. Left and Right stay with Qt, where a choice by position is what a user expects. In a single column I do not touch the keys at all.

The move has to behave like Qt's own: if the focused button is checked, the next one is clicked, otherwise only the focus moves. Using click() matters, because clicked is what leads to klikniety, as it does for a mouse click. I set the focus before clicking, since a receiver of klikniety may rebuild the buttons, and the target pointer must not be used after that. At either end of the list Przycisk returns nullptr, so the key is consumed and nothing moves.

For the font change, the obvious tool would be an override of changeEvent, but the class does not declare one and I want to leave its interface alone. The group already implements eventFilter for its buttons, and a QObject may filter its own events, so installing the filter on the group itself is enough. Qt passes a new font to the children before it notifies the parent, so the preferred sizes of the buttons are already up to date when the layout runs. I react only to the group's own event, because a button's event reaches the filter before the button has dropped its cached size.

With the group filtering itself, eventFilter has to separate the sources clearly. The group's own events are handled first and passed on, and an object that is not one of the buttons goes straight to QGroupBox. The mouse branch then no longer needs its own std::find, and its rules do not change: a right press still emits prawyPrzycisk, and a right double click still does not emit it a second time. A right press on the group itself is not intercepted by the filter, so it should still reach the group's own mouse handler.

Callers should need no changes. The working window creates groups of two items, and those move side by side only if their height is too small for two lines of text. Tests click through the button that Przycisk returns, which still gives the item at that index wherever it is placed. The index and the signals are not involved in the layout. Whether any window relies on exact item positions in a very low group still has to be checked.

Tests should derive sizes from fontMetrics and sizeHint rather than fixed pixels, because fonts differ between machines. I would pin down a tall group that keeps one x for all its items, a low and wide group in which items have different x values and no button is lower than its font, and a low and narrow group that stays in one column. A larger font set without a resize should move the first item down. Finally, Down from the last row of the first column should choose the next item and emit klikniety once.

@@ -2,22 +2,29 @@
 #include "ui/GrupaOpcji.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
+#include <numeric>
 
 namespace grafinka {
 
-// Shows a captioned column of radio buttons and keeps the chosen position in indeks_, where -1
+// Shows radio buttons under a caption, in one column or, when its rows would be too low for the
+// text, in several if they fit. It keeps the chosen position in indeks_, where -1
 // means none. A user's click arrives through KliknietyPrzycisk and a choice made by code through
 // UstawIndeks; both store the index first and then emit klikniety, and neither emits when the
 // index stays the same. UstawElementy rebuilds the buttons, then restores the choice with Zaznacz
-// and the geometry with Rozmiesc, which runs again on each resize. Right presses, on a button or
-// on the group itself, come out as prawyPrzycisk.
+// and the geometry with Rozmiesc, which runs again on each resize and on each font change of the
+// group. Right presses, on a button or on the group itself, come out as prawyPrzycisk.
 GrupaOpcji::GrupaOpcji(QWidget* rodzic) : QGroupBox(rodzic), grupa_(new QButtonGroup(this)) {
   grupa_->setExclusive(true);
   setContextMenuPolicy(Qt::NoContextMenu);
   setFocusPolicy(Qt::NoFocus);
+  // The group filters its own events too, to learn of a font change.
+  installEventFilter(this);
 }
 
 GrupaOpcji::GrupaOpcji(const QString& napis, const QStringList& elementy, QWidget* rodzic)
@@ -32,6 +39,48 @@
 void WskaznikKlasyczny(QPalette& p) {
   p.setColor(QPalette::Base, Qt::white);
   p.setColor(QPalette::Text, Qt::black);
+}
+
+constexpr int odstepKolumn = 6;
+
+// Rows per column and the width of each column. Items run down the first column, then the next.
+struct Uklad {
+  int wiersze;
+  std::vector<int> szerokosci;
+};
+
+// Each column is as wide as its widest item: 5 items in 2 rows make 3 columns, the last of them
+// with one item.
+std::vector<int> SzerokosciKolumn(const std::vector<QRadioButton*>& przyciski, int wiersze) {
+  const int n = static_cast<int>(przyciski.size());
+  std::vector<int> szerokosci((n + wiersze - 1) / wiersze, 0);
+  for (int i = 0; i < n; ++i) {
+    int& s = szerokosci[i / wiersze];
+    s = std::max(s, przyciski[i]->sizeHint().width());
+  }
+  return szerokosci;
+}
+
+// One column as long as its rows hold a line of text. Otherwise the most rows that do, with
+// columns that fit the width; when no such split exists, one column again.
+Uklad DobierzUklad(const std::vector<QRadioButton*>& przyciski, int szerokosc, int wysokosc) {
+  const int n = static_cast<int>(przyciski.size());
+  int linia = 1;
+  for (const auto* b : przyciski) linia = std::max(linia, b->fontMetrics().height());
+  const int mieszczaSie = wysokosc / linia;
+  if (mieszczaSie < n) {
+    for (int wiersze = mieszczaSie; wiersze > 0; --wiersze) {
+      Uklad u{wiersze, SzerokosciKolumn(przyciski, wiersze)};
+      const int kolumny = static_cast<int>(u.szerokosci.size());
+      const int zajete =
+          std::accumulate(u.szerokosci.begin(), u.szerokosci.end(), (kolumny - 1) * odstepKolumn);
+      if (zajete > szerokosc) continue;
+      // The columns share the spare width evenly.
+      for (int& s : u.szerokosci) s += (szerokosc - zajete) / kolumny;
+      return u;
+    }
+  }
+  return {n, {szerokosc}};
 }
 }  // namespace
 
@@ -133,16 +182,21 @@
 void GrupaOpcji::Rozmiesc() {
   const int n = LiczbaElementow();
   if (n == 0) return;
-  // Items share the area under the caption evenly, one column.
+  // Items share the area under the caption evenly, in the columns that DobierzUklad picks.
   const int gora = fontMetrics().height() + 2;
   const int dostepne = std::max(1, height() - gora - 4);
-  // Whole pixels only: height 100 with gora 18 leaves 78, so 4 items get 19 each and 2 pixels stay
+  const Uklad u = DobierzUklad(przyciski_, std::max(1, width() - 14), dostepne);
+  // Whole pixels only: height 100 with gora 18 leaves 78, so 4 rows get 19 each and 2 pixels stay
   // spare at the bottom.
-  const int wys = dostepne / n;
+  const int wys = dostepne / u.wiersze;
+  int x = 8;
   for (int i = 0; i < n; ++i) {
     // Capped at the row height so that neighbouring buttons cannot overlap.
     const int h = std::min(wys, std::max(przyciski_[i]->sizeHint().height(), 14));
-    przyciski_[i]->setGeometry(8, gora + i * wys + (wys - h) / 2, std::max(1, width() - 14), h);
+    const int kolumna = i / u.wiersze;
+    const int wiersz = i % u.wiersze;
+    if (wiersz == 0 && kolumna > 0) x += u.szerokosci[kolumna - 1] + odstepKolumn;
+    przyciski_[i]->setGeometry(x, gora + wiersz * wys + (wys - h) / 2, u.szerokosci[kolumna], h);
   }
 }
 
@@ -151,11 +205,46 @@
   Rozmiesc();
 }
 
+namespace {
+// True when the button is too small to show its caption whole.
+bool PodpisUciety(const QRadioButton& b) {
+  return b.width() < b.sizeHint().width() || b.height() < b.fontMetrics().height();
+}
+}  // namespace
+
 bool GrupaOpcji::eventFilter(QObject* o, QEvent* e) {
+  if (o == this) {
+    // Qt hands a new font to the children before it notifies the group, so the size hints of the
+    // buttons are already up to date here.
+    if (e->type() == QEvent::FontChange) Rozmiesc();
+    return QGroupBox::eventFilter(o, e);
+  }
+  const auto it = std::find(przyciski_.begin(), przyciski_.end(), o);
+  if (it == przyciski_.end()) return QGroupBox::eventFilter(o, e);
+  QRadioButton* b = *it;
+  if (e->type() == QEvent::ToolTip && b->toolTip().isEmpty() && PodpisUciety(*b)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), b->text(), b);
+    return true;
+  }
+  // Qt picks the neighbour by position, which would stop Down at the foot of a column. With
+  // several columns Up and Down follow the item order instead.
+  if (e->type() == QEvent::KeyPress && przyciski_.front()->x() != przyciski_.back()->x()) {
+    const int klawisz = static_cast<QKeyEvent*>(e)->key();
+    if (klawisz == Qt::Key_Up || klawisz == Qt::Key_Down) {
+      const bool wDol = klawisz == Qt::Key_Down;
+      const int i = static_cast<int>(it - przyciski_.begin());
+      if (QRadioButton* cel = Przycisk(wDol ? i + 1 : i - 1)) {
+        const bool wybrany = b->isChecked();
+        cel->setFocus(wDol ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Last, because a receiver of klikniety may rebuild the buttons.
+        if (wybrany) cel->click();
+      }
+      return true;
+    }
+  }
   // Qt delivers the second press of a double click as MouseButtonDblClick, so both types are
   // caught; a right double click on a button therefore emits prawyPrzycisk once.
-  if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
-      std::find(przyciski_.begin(), przyciski_.end(), o) != przyciski_.end()) {
+  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
     auto* m = static_cast<QMouseEvent*>(e);
     if (m->button() == Qt::RightButton) {
       if (e->type() == QEvent::MouseButtonPress) emit prawyPrzycisk();
